Terrain files saved by editors that write a byte order mark are misread, because the mark is taken as terrain text. Read files with a UTF-8 mark as if it were absent, and refuse files with a UTF-16 mark with the usual open error and a clear reason, so settings are not silently lost.

ReadTerrainFile hands the loaded bytes straight to ParseTerrainText, so a byte order mark at the start of the file counts as text. The bytes EF BB BF are neither blanks nor control characters, so trimming probably leaves them in place and they become part of the first key. With a UTF-16 mark the damage is wider, because zero bytes sit between the characters of every key. In both cases ReadTerrainFile still returns true, so the user gets no message, and the affected keys probably match no definition.

The two kinds of mark need different answers. After a UTF-8 mark the ASCII text is already what the parser expects, so skipping three bytes is enough. UTF-16 would need a real conversion to code page 1252, including a rule for characters that 1252 lacks, which is too much for this need. Refusing it through OpenFailure keeps the existing caption and layout and puts the cause where the system's reason normally stands. The comment at the top says that a failure carries the system's reason, so it has to become more general.

I keep the check in ReadTerrainFile instead of ParseTerrainText. The fuzz target compares the statements it wrote with ParseTerrainText(TerrainFileText(written)). If the parser dropped a leading mark, a first key that itself begins with those bytes would not survive that round trip. A mark is also a property of a file on disk, not of text passed in memory. The refusal returns before statements is assigned, so the caller's list stays as it was. The cost is that an 8-bit file which really starts with FF FE or FE FF is now refused, but no sensible key begins that way.

For a file holding EF BB BF followed by "size = 128;", the first key today is probably those three bytes plus "size"; with the mark skipped, the parser receives just "size = 128;" and gives the key "size" with the value "128". A file starting with FF FE is accepted today, and will return false with "The file holds UTF-16 text; 8-bit text is expected" after the blank line. Tests should pin down both cases, the FE FF order, the untouched statements after a refusal, and a file holding only the UTF-8 mark, which should give no statements.

@@ -2,7 +2,7 @@
  * Turns terrain files into ordered key/value statements and back. ReadTerrainFile loads the whole
  * file, ParseTerrainText cuts it into statements, and each statement goes to ParseKeyValue. Saving
  * goes through TerrainFileText to bytes and then SaveTerrainFile to disk. A failure while reading
- * or writing becomes a user message that carries the system's reason.
+ * or writing becomes a user message that carries the reason, in the system's words where it has any.
  */
 #include "app/core/TerrainFiles.h"
 
@@ -15,6 +15,14 @@
 
 namespace frontend {
 namespace {
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason given for a file that starts with a UTF-16 mark.
+constexpr const char* kUtf16Text = "The file holds UTF-16 text; 8-bit text is expected";
 
 TUserMessage OpenFailure(const AnsiString& fileName, const AnsiString& reason) {
   return {Format("Can't open terrain file\n%s\n\n%s", {fileName, reason}), "File Open Error", umkError};
@@ -67,7 +75,14 @@
     failure = OpenFailure(fileName, reason);
     return false;
   }
-  statements = ParseTerrainText(bytes);
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    failure = OpenFailure(fileName, kUtf16Text);
+    return false;
+  }
+  // The mark belongs to the file and not to its first key, so the parser never gets it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  statements = ParseTerrainText(text);
   return true;
 }
 
